The pre-download tests mostly stop at the point where a run ends without the finished version. They check the offer, the error box, the record that could not be renamed and the cancelled transfers, but not whether the player can still get the version afterwards. Please have them follow these endings with another requested run and check that it finishes without a box, with the files and the record in place. Also cover a run stopped while it is still asking the gate. A leftover that blocks the next attempt should make a test fail.

The checks in these tests describe how a run ends. When the files are only offered, the test looks at the folder list and at resumePreDownload and goes no further. When the rename of the record fails, it checks that preDownloadFolders is empty and stops there. After a failed request it confirms that kFinished does not exist. Each of these is a correct description of an ending, but none says whether the ending is one the player can leave again.

That matters because some endings leave something behind. The rename failure leaves kUnfinished and a complete file under its MD5 name. The cancelled transfers leave shortened data files with ".cfg" records beside them. A state that mishandled such leftovers would pass the present checks and fail on the next attempt, which is the one the player makes after closing the box.

The same question comes up in several tests, so I want one fixture helper that asks it in the same way everywhere. ExpectNextRunCompletes takes the gate, the installed files, the files that must arrive and the expected record text. It clears the messages, calls Install with resume set to true and goes through RunPreDownload, so it starts the state exactly as the other tests do.

The helper then checks the result. The slot is empty, the pages begin with (2, 0) and end with (3, 0), and the number of box requests has not grown. Each expected file is whole with no ".cfg" beside it, kUnfinished is gone and kFinished holds the map. On thread 1 it also checks that resumePreDownload is false, that the folder list holds kVersion once and that CheckPreDownloadedVersion returns 0, which is the context's own statement that the wanted version is there.

I compare only the first and last pages, not the whole list. After the failed rename the only file is already complete on disk, and whether the state still announces the download page in that case is its own business. Fixing the full sequence would turn an implementation choice into a requirement. I read the pages before the box count, because reading them first waits until thread 0 has delivered what was posted.

Another way would be to extend the case tables with a second set of expected pages and texts. That would put a follow-up into every row, including rows whose version is already recorded and has nothing left to complete. A helper called only where a run ended short keeps the tables as they are.

For the offered files, the row to follow up is the one where c.recorded is false. Today that row ends with an empty folder list and nothing more. With the new lines the same gate is run again, now asked for, with same.bin still installed. The file new.bin, whose content is the three bytes "new", must arrive under its MD5 name, and the folder must hold that file and predownload_version_map.txt and no other name. So the follow-up also shows that the unchanged same.bin is not fetched.

The record test needs its fault to end before the test does. At present the ScopedFileFaultsForTesting object lives until the closing brace, so a second run there would meet EACCES on the same rename. Holding it in a std::optional lets me reset it at a chosen moment and leaves the lambda as it is. I prefer this to a flag captured by the lambda, because the present lambda captures nothing and I do not want to depend on which callable type the constructor accepts.

With the present lines that test ends with kUnfinished there, kFinished absent and f.bin's bytes already on disk. With the new lines the fault is gone and the next run has to turn that state into a finished record with the same map text. Whether the state reuses the file or fetches it again is left open, since both give the player the same result.

The failure loop needs a little more care. If each case ends with a successful run, the next case would begin with a finished record, and its EXPECT_FALSE(Exists(kFinished)) would then fail because of the earlier case. So each case first removes the "update" folder and clears preDownloadFolders on thread 1, which owns that list. Only then are the case's rules set, and every failure still begins from an empty folder.

After the existing checks of a case I call ClearRules, which replaces the rules for the next request, and run again. The second run uses the same server address and differs only in the missing fault. For data/a.bin this means the first run ends with a box and no finished record, while the second must end at (3, 0) with the whole file. I do this inside the loop and not once after it, because a different step fails in each case and may leave something different behind.

The test for cancelled transfers has the richest leftovers: c1.bin and c2.bin are shorter than their content and have resume records, and a_bad.bin has failed. Once its box is answered I clear the rules and ask for all of files. The helper's check for ".cfg" is useful here, because it shows that the resume records are used up and do not stay beside complete files. I do not assert how many bytes are fetched again, since that depends on how far the slow transfers got.

One more ending needs a short test of its own: a run stopped while it is at kGate. No version is known at that point, so nothing may be written below "update/predownload" and no box may appear. StartPreDownload does nothing when the slot is occupied, so the test checks that the stop has emptied the slot and then lets the helper complete the version. A late gate reply for the stopped run could also disturb the new one, and this is probably where that would show.

No existing expectation is weakened by this. The added runs use content the tests already serve, apart from one small file for the new test, and they wait through the existing TickUntil without sleeps of their own. The expectations themselves follow from what a successful run is already required to leave, so I expect them to hold for the present state. If one fails, the leftover that caused it should be narrowed down by the trace text "the next run" and the name of the case.

@@ -191,6 +191,40 @@
     ASSERT_TRUE(engine_->TickUntil(Ended));
   }
 
+  // Runs the pre-download of kVersion once more, asked for, after a run that
+  // ended without completing it: this one must reach the last page without a
+  // box and leave the record `map` and each of `fetched` whole under its MD5
+  // name, with no resume record beside it.
+  void ExpectNextRunCompletes(const std::string& gate, const Files& local, const Files& fetched,
+                              const std::string& map) {
+    SCOPED_TRACE("the next run");
+    engine_->ClearMessages();
+    const size_t boxes = dialogs_.Requests().size();
+    Install(gate, local, /*resume=*/true);
+
+    RunPreDownload();
+
+    EXPECT_TRUE(SlotEmpty());
+    const std::vector<Page> pages = Pages();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.front(), (Page{2, 0}));
+    EXPECT_EQ(pages.back(), (Page{3, 0}));
+    EXPECT_EQ(dialogs_.Requests().size(), boxes);
+    for (const auto& [path, bytes] : fetched) {
+      const std::string data = std::string(kFolder) + "/" + Md5Of(bytes);
+      EXPECT_EQ(ReadFileForTest(data), bytes) << path;
+      EXPECT_FALSE(Exists(data + ".cfg")) << path;
+    }
+    EXPECT_FALSE(Exists(kUnfinished));
+    EXPECT_EQ(ReadFileForTest(kFinished), map);
+    engine_->Run([] {
+      LauncherContext& context = LauncherContext::Instance();
+      EXPECT_FALSE(context.preDownload.resumePreDownload);
+      EXPECT_EQ(context.preDownload.preDownloadFolders, (std::vector<std::string>{kVersion}));
+      EXPECT_EQ(context.CheckPreDownloadedVersion(), 0);
+    });
+  }
+
   std::vector<Page> Pages() {
     std::vector<Page> pages;
     for (const RecordedMessage& m : engine_->Messages(kMsgPreDownloadPage)) pages.emplace_back(m.wParam, m.lParam);
@@ -419,6 +453,12 @@
       EXPECT_EQ(folders, c.recorded ? std::vector<std::string>{kVersion} : std::vector<std::string>{});
       EXPECT_FALSE(LauncherContext::Instance().preDownload.resumePreDownload);
     });
+    // The offer taken up: the next run, now asked for, fetches what differs
+    // from the installed game and nothing else.
+    if (!c.recorded) {
+      ExpectNextRunCompletes(base + "/gate", {{"same.bin", same}}, {{"new.bin", "new"}}, map);
+      EXPECT_EQ(NamesIn(kFolder), (std::set<std::string>{Md5Of("new"), "predownload_version_map.txt"}));
+    }
   }
 }
 
@@ -520,7 +560,8 @@
   Serve("dlc/version_map.txt", MapText(kVersion, {{"f.bin", file}}));
   Serve("dlc/f.bin", file);
   Install("gate", {}, /*resume=*/true);
-  os::ScopedFileFaultsForTesting faults([](os::FileOperation operation, const std::string& path) {
+  std::optional<os::ScopedFileFaultsForTesting> faults;
+  faults.emplace([](os::FileOperation operation, const std::string& path) {
     const bool record = std::string_view(path).ends_with("1_0_2/predownload_version_map.txt");
     return operation == os::FileOperation::kMove && record ? EACCES : 0;
   });
@@ -533,6 +574,35 @@
   EXPECT_FALSE(Exists(kFinished));
   EXPECT_EQ(ReadFileForTest(std::string(kFolder) + "/" + Md5Of(file)), file);
   engine_->Run([] { EXPECT_TRUE(LauncherContext::Instance().preDownload.preDownloadFolders.empty()); });
+
+  // Once the rename works again, the next run completes the record.
+  faults.reset();
+  ExpectNextRunCompletes("gate", {}, {{"f.bin", file}}, MapText(kVersion, {{"f.bin", file}}));
+}
+
+// A run stopped while it still asks the gate has written nothing and shown
+// no box, and the next run starts over and completes the version.
+TEST_F(PreDownloadStateTest, ARunStoppedAtTheGateLeavesTheNextOneFree) {
+  const Files next = {{"f.bin", Content(3000, 16)}};
+  const std::string map = MapText(kVersion, next);
+  Serve("gate/pre_download", GateReply({Url("dlc")}));
+  Serve("dlc/version_map.txt", map);
+  ServeFiles("dlc", next);
+  Install("gate", {}, /*resume=*/true);
+  LauncherContext::Instance().StartPreDownload();
+  engine_->Run([] {
+    const PreDownloadState* state = Slot();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->step(), PreDownloadState::kGate);
+  });
+
+  LauncherContext::Instance().StopPreDownload(false);
+
+  EXPECT_TRUE(SlotEmpty());
+  engine_->AllMessages();
+  EXPECT_TRUE(dialogs_.Requests().empty());
+  EXPECT_EQ(NamesIn("update/predownload"), std::set<std::string>());
+  ExpectNextRunCompletes("gate", {}, next, map);
 }
 
 // The error box's answer ends the run that showed it, and no later one: a
@@ -581,6 +651,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The case before has completed the version: start without it.
+    std::filesystem::remove_all("update");
+    engine_->Run([] { LauncherContext::Instance().preDownload.preDownloadFolders.clear(); });
     ASSERT_TRUE(faults.SetRules(c.rules));
     engine_->ClearMessages();
     Install("gate", {}, /*resume=*/true);
@@ -592,6 +665,10 @@
     EXPECT_NE(AnswerOnlyBox(boxes).find(c.text), std::wstring::npos);
     engine_->Run([] { EXPECT_FALSE(LauncherContext::Instance().preDownload.resumePreDownload); });
     EXPECT_FALSE(Exists(kFinished));
+
+    // Without the fault the next run completes what this one could not.
+    ASSERT_TRUE(faults.ClearRules());
+    ExpectNextRunCompletes("gate", {}, {{"data/a.bin", file}}, MapText(kVersion, {{"data/a.bin", file}}));
   }
 }
 
@@ -646,6 +723,11 @@
   }
   EXPECT_TRUE(Exists(kUnfinished));
   EXPECT_NE(AnswerOnlyBox(0).find(L"(a_bad.bin)"), std::wstring::npos);
+
+  // Without the faults the next run completes every file: the failed one,
+  // the ones cut short and the ones that had arrived.
+  ASSERT_TRUE(faults.ClearRules());
+  ExpectNextRunCompletes("gate", {}, files, MapText(kVersion, files));
 }
 
 // While the files arrive the player may pause and continue; a stop leaves
